On Windows the write-back hint does not do what it promises. Its background flush uses the same handle as the writer, and Windows runs calls on such a handle one at a time, so writes in a long import can wait behind the flush they should overlap. The result of that flush is also thrown away, so a later commit can report success after a failed write-back.

Writes should continue during a background flush, and the next `flush()` should report an earlier background failure. Where this cannot be arranged, or the file is open only for reading, the hint should do nothing.

The write-back hint exists so that a long import does not leave everything to the flush that commits it. `start_writeback` creates a `BackgroundFlush` for a run of at least 4 MiB, and that object's thread calls `FlushFileBuffers`. The class comment says this happens "while the writer goes on". The import pipeline calls the hint as its runs of written data complete, so the promise matters most for large imports.

The promise does not hold, because `BackgroundFlush` is given `h_`, the same handle that the `Win32File` writes through. `open` and `create_new` both pass `FILE_ATTRIBUTE_NORMAL` without `FILE_FLAG_OVERLAPPED`, so the handle is a synchronous one. Windows serialises the I/O calls on a synchronous file object. While the thread is inside `FlushFileBuffers(h_)`, a write on `h_` from the importing thread waits until the flush is done.

Take a hint with a length of 64 MiB followed at once by another write. Under the present code the request returns immediately, the thread starts flushing `h_`, and the next write on `h_` queues behind that flush if the flush got there first. The work has moved to another thread, but the writer still pays for it. With a separate file object for the flush, that write no longer has to wait for the handle. The file system may still make it wait briefly on its own locks, which I cannot control from here.

The second problem is the result. `run()` casts the return value of `FlushFileBuffers` to `void`, and the comment says that failures are left to the committing flush. That assumes the later flush will meet the same failure again. I do not want to rely on it: after a failed attempt to write cached data, a later call may find nothing left to complain about and succeed. `flush()` promises that everything written so far has reached stable storage, so it should not return success when the layer already knows otherwise.

For the first problem, `DuplicateHandle` looks like the easy answer, but a duplicate refers to the same file object and so keeps the same serialisation. Opening the vault with `FILE_FLAG_OVERLAPPED` would remove the serialisation, but every read and write would then need to handle pending operations, and the positional I/O helpers are given no event to wait on. `ReOpenFile` fits better. It creates a new file object for the file that `h_` already holds, with no path involved, so a change of name cannot lead it to another file.

The reopened handle needs `GENERIC_WRITE`, because `FlushFileBuffers` requires write access. Its sharing has to be compatible with the first handle, which has read and write access, so `kWriterSharing` is the right value. That constant is currently defined below `Win32File`, so I move it and `kReaderSharing`, with their comment, above the flush class. Their values do not change. The new handle shares no delete access either, which agrees with the rule that a vault keeps its names while it is open.

A file open only for reading needs care. Today a hint on such a file leads to a flush that fails and is ignored. If I reopened it for writing, I would create a handle that denies delete access, and the owner of a file being imported could no longer move it. `Win32File` therefore records whether it was opened for writing, and the hint returns at once when it was not. `open` passes its existing `writing` value, and `create_new` passes true. This probably never happens in practice, but the check is cheap.

Ownership of the second handle must survive a failed construction. `std::thread` can throw `std::system_error`, and in that case the destructor of `BackgroundFlush` does not run. If the class held a raw `HANDLE`, it would leak. I hold it in a `std::unique_ptr` with a closing deleter, declared as the first member, so that it is closed both when the thread cannot start and after a normal join. `ReOpenFile` reports failure with `INVALID_HANDLE_VALUE`, which a `unique_ptr` would treat as a real handle, so that value has to be checked before wrapping.

If the reopen or the thread fails, the hint does nothing and the committing flush does all the work. That is already the behaviour when no thread can be created. Falling back to flushing `h_` would bring back the stall, and a hint that hinders the writer is worse than none. A later hint tries again, just as it does now after a thread failure.

For the failure, the thread keeps the first error code it sees, and `flush()` collects it through a new member, `settle()`. This member cancels a request that has not started, waits for a flush under way, then returns the stored code and clears it. Cancelling is safe because the flush that follows covers the whole file. The waiting adds no new kind of delay, since a flush on the shared handle already queues behind the background one today. It also ensures that a failure cannot arrive just after `flush()` has decided to return success.

`flush()` still calls `FlushFileBuffers(h_)` even when a background failure is pending, so that as much data as possible reaches the disk. If that call fails, its own error is returned. Otherwise the earlier code is returned as an `IoError`. Suppose the background flush fails with `ERROR_IO_DEVICE`, code 1117, and the next `FlushFileBuffers(h_)` succeeds. At present `flush()` returns success. With the change it returns an error whose `os_code` is 1117, and a further `flush()` with no new failure returns success.

Destruction order stays important. The background object must go first, because its handle keeps the file's names pinned just as `h_` does. If `h_` were closed first, the lock would be released while another handle of ours could still block a delete or rename. The existing `reset()` before `CloseHandle(h_)` gives the right order, but its comment speaks of the handle being flushed, so it needs new wording. A failure that no `flush()` has collected is lost when the file closes, which matches a caller that never asked for durability.

The 4 MiB threshold stays as it is. A length of 4194303 bytes still returns without starting anything, while 4194304 bytes on a writable file makes a request. Requests that arrive during a running flush are still served by one more flush. One difference is that length changes on `h_` can now overlap a background flush too. The file system should order these itself, but it is worth checking on a real NTFS volume.

A test on Windows can pin down the parts that need no failing disk. It can write more than 4 MiB, give the hint, keep writing, flush, and read everything back. It can close the file straight after a hint and then remove it, which shows that no handle is left open. It can give a hint on a read-only file and check that the file can still be renamed while open. The kept failure needs a device that refuses writes, so it probably has to be checked by hand or by reading the code.

@@ -1,5 +1,5 @@
 // The Win32 file layer: positional reads and writes (positional_io_win32.hpp), LockFileEx
-// over the whole file, FlushFileBuffers (also on a thread of its own for the write-back hint),
+// over the whole file, FlushFileBuffers (for the write-back hint on another thread and handle),
 // SetFileInformationByHandle for the end of file; new files are sparse.
 #ifdef _WIN32
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/platform/file.hpp"
 #include "core/platform/host_text.hpp"
@@ -22,13 +23,34 @@
 
 IoError last_error() { return IoError::from_os(static_cast<int>(GetLastError())); }
 
+// A file open for writing (a vault) does not share delete access: renaming, replacing or deleting
+// any of its names needs that access, so while it is open no other program can move it, put
+// another file at one of its names or remove it, and a replacing rename of ours never meets it
+// at the name it replaces. Readers and writers may still open it beside us; the exclusive lock
+// keeps out a second holder. A file open only for reading (one being imported, a key file)
+// shares everything, so its owner may still move it.
+constexpr DWORD kWriterSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kReaderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Closes the handle it holds. INVALID_HANDLE_VALUE must not be put in: it is not null, so it
+// would pass for a handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Windows has no call that only starts sending a range to storage (Linux's sync_file_range), so
 // the write-back hint flushes the file on this thread while the writer goes on: the flush that
-// commits a long import then finds little left instead of the whole file. Requests made while
-// a flush runs are served by one more flush; failures are left to the committing flush.
+// commits a long import then finds little left instead of the whole file. It needs a file object
+// of its own (ReOpenFile, not DuplicateHandle): Windows runs the calls on one synchronous file
+// object one after the other, so a flush on the writer's would hold up its writes. Requests made
+// while a flush runs are served by one more flush; the first failure is kept for the committing
+// flush, which collects it with settle().
 class BackgroundFlush {
  public:
-  explicit BackgroundFlush(HANDLE h) : h_(h), thread_([this] { run(); }) {}
+  explicit BackgroundFlush(OwnedHandle own)
+      : own_(std::move(own)), thread_([this] { run(); }) {}
   BackgroundFlush(const BackgroundFlush&) = delete;
   BackgroundFlush& operator=(const BackgroundFlush&) = delete;
   // Waits for a flush under way, skips one only asked for.
@@ -52,6 +74,15 @@
     if (wake) asked_.notify_one();
   }
 
+  // Drops a flush only asked for and waits for one under way. Returns the code of the first
+  // failure since the last call, ERROR_SUCCESS when there was none.
+  DWORD settle() {
+    std::unique_lock lock(mutex_);
+    wanted_ = false;
+    idle_.wait(lock, [this] { return !flushing_; });
+    return std::exchange(failure_, DWORD{ERROR_SUCCESS});
+  }
+
  private:
   void run() {
     std::unique_lock lock(mutex_);
@@ -59,27 +90,49 @@
       asked_.wait(lock, [this] { return closing_ || wanted_; });
       if (closing_) return;
       wanted_ = false;
+      flushing_ = true;
       lock.unlock();
-      (void)FlushFileBuffers(h_);
+      const DWORD failure = FlushFileBuffers(own_.get()) ? ERROR_SUCCESS : GetLastError();
       lock.lock();
+      flushing_ = false;
+      if (failure_ == ERROR_SUCCESS) failure_ = failure;
+      idle_.notify_all();
     }
   }
 
-  HANDLE h_;
+  OwnedHandle own_;  // first: closed after the thread is gone, also when it cannot start
   std::mutex mutex_;
   std::condition_variable asked_;
+  std::condition_variable idle_;
+  DWORD failure_ = ERROR_SUCCESS;
   bool wanted_ = false;
+  bool flushing_ = false;
   bool closing_ = false;
   std::thread thread_;  // last: starts once the rest is ready
 };
 
+// A background flush for the file open for writing as `h`; null when the system gives it no
+// handle or no thread. The committing flush then does it all, as without the hint.
+std::unique_ptr<BackgroundFlush> start_background_flush(HANDLE h) {
+  const HANDLE reopened = ReOpenFile(h, GENERIC_WRITE, kWriterSharing, 0);
+  if (reopened == INVALID_HANDLE_VALUE) return nullptr;
+  OwnedHandle own(reopened);
+  try {
+    return std::make_unique<BackgroundFlush>(std::move(own));
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 class Win32File final : public File {
  public:
-  explicit Win32File(HANDLE h) : h_(h) {}
+  Win32File(HANDLE h, bool writable) : h_(h), writable_(writable) {}
   Win32File(const Win32File&) = delete;
   Win32File& operator=(const Win32File&) = delete;
   ~Win32File() override {
-    background_flush_.reset();  // before the handle it flushes goes
+    background_flush_.reset();  // first: its handle must not outlive the lock
     CloseHandle(h_);            // also releases the LockFileEx lock
   }
 
@@ -94,7 +147,12 @@
   }
 
   std::expected<void, IoError> flush() override {
+    // A background flush that failed may have lost data this flush no longer finds to write, so
+    // its failure counts here; this flush still runs, to save what it can.
+    const DWORD earlier = background_flush_ ? background_flush_->settle() : DWORD{ERROR_SUCCESS};
     if (!FlushFileBuffers(h_)) return std::unexpected(last_error());
+    if (earlier != ERROR_SUCCESS)
+      return std::unexpected(IoError::from_os(static_cast<int>(earlier)));
     return {};
   }
 
@@ -103,16 +161,11 @@
     // small import is left to the committing flush rather than flushed twice.
     constexpr std::uint64_t kShortestRun = 4ull << 20;
     if (length < kShortestRun) return;
-    if (!background_flush_) {
-      try {
-        background_flush_ = std::make_unique<BackgroundFlush>(h_);
-      } catch (const std::system_error&) {
-        return;  // no thread: the committing flush does it all, as without the hint
-      } catch (const std::bad_alloc&) {
-        return;
-      }
-    }
-    background_flush_->request();
+    // A file open only for reading has nothing to send, and reopening it for writing would keep
+    // its owner from moving it.
+    if (!writable_) return;
+    if (!background_flush_) background_flush_ = start_background_flush(h_);
+    if (background_flush_) background_flush_->request();
   }
 
   std::expected<void, IoError> set_length(std::uint64_t length) override {
@@ -152,17 +205,9 @@
 
  private:
   HANDLE h_;
+  bool writable_;
   std::unique_ptr<BackgroundFlush> background_flush_;
 };
-
-// A file open for writing (a vault) does not share delete access: renaming, replacing or deleting
-// any of its names needs that access, so while it is open no other program can move it, put
-// another file at one of its names or remove it, and a replacing rename of ours never meets it
-// at the name it replaces. Readers and writers may still open it beside us; the exclusive lock
-// keeps out a second holder. A file open only for reading (one being imported, a key file)
-// shares everything, so its owner may still move it.
-constexpr DWORD kWriterSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-constexpr DWORD kReaderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class Win32FileSystem final : public FileSystem {
  public:
@@ -173,7 +218,7 @@
     HANDLE h = CreateFileW(path.c_str(), access, writing ? kWriterSharing : kReaderSharing, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-    return std::make_unique<Win32File>(h);
+    return std::make_unique<Win32File>(h, writing);
   }
 
   std::expected<std::unique_ptr<File>, IoError> create_new(
@@ -187,7 +232,7 @@
     // (FAT) the file is simply not sparse.
     DWORD returned = 0;
     ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-    return std::make_unique<Win32File>(h);
+    return std::make_unique<Win32File>(h, true);
   }
 
   std::expected<void, IoError> remove(const std::filesystem::path& path) override {
